Drawing a block of tiles, sending a memory preset with successive repeat numbers, or scrolling step by step takes one description item per packet today, so callers build strings in loops. Let one item passed to `CdgWriter::Add` describe the whole series. The row and column of `tile` and `xor`, the repeat of `memory` and both scroll offsets should accept a range such as `2..5` or `5..2`. Tiles go row by row. A `gap=N` setting puts N empty packets between the packets of a series, and is refused without a range. `CdgPacketFrom` must refuse an item that describes several packets.

Apart from `skip`, the description language has a strict one-to-one relation between items and packets. `CdgPacketFrom` creates one `CdgPacketBytes`, lets a builder fill it and returns it, and `Add` appends that single result. The only item that yields more than one packet is `skip`, and its packets are all empty. Anything that fills an area or moves over time therefore has to be written out packet by packet.

The callers show the cost. The sample tool assembles a `tile` item from numbers converted with `std::to_string`, and the decoder benchmark builds `scroll-copy 0 ` plus `i % 6` plus ` 2 0`, followed by a `skip`. The description is supposed to be the readable part, yet in those places it is spread over string concatenation, and the reader has to run the loop mentally to see what is drawn.

What varies in such a series is nearly always a number that counts up or down by one: a row, a column, a repeat number or a scroll offset. So I want a range to be allowed in exactly these fields, written `first..last`. Today `Take` hands the complete word to `Number`, which probably refuses `2..5` as not being a number. The notation should then be free, and no item that is accepted today changes its meaning.

I considered a general loop construct in the language, with a body and a count. It would need nesting and some kind of variable to be of any use for tiles, which is far more grammar than this problem calls for. Expanding the text of an item into several texts before parsing is another option. However, every word would then be parsed again for each packet, and an error would quote an expanded text that the author never wrote. Keeping the range in the parsed `Item` avoids both problems.

The builders can stay almost as they are. A new `TakeRange` does what `Take` does, but it also accepts two numbers joined by `..`. It returns the first value, so the builder writes a complete and valid first packet, and it records in the item which byte varies and how far it runs. `Expand` then produces the remaining packets from that first one. `Take` and `TakeRange` share the bounds check through `Bounded`, so both ends of a range obey the same limits and give the same "out of range" text as a plain number.

The byte index has to be passed explicitly, because the order of the words is not the order of the bytes. In `Tile` the row goes to `p[4 + 2]` and the column to `p[4 + 3]`, although they are the first two words. The index in each of these two calls repeats the index on the left of the assignment, so a mismatch is easy to spot.

The scroll offsets need a little more care, because each one shares a byte with its command. `p[5]` holds the horizontal command shifted left by four, combined with the offset. Adding to the whole byte is still safe: both ends of the range lie between 0 and 15, so the low four bits never carry into the command. For `scroll-copy 0 0..5 2 0`, `p[5]` runs from 0x00 to 0x05 while `p[6]` stays at 0x20 in all six packets.

When an item has two ranges, every combination is produced and the range written last varies fastest. For tiles that means row by row. Take `tile 2..3 10..12 1 2`. Under the present code the row word `2..3` reaches `Number` as a whole and the item should fail. Under the new code it gives six packets whose bytes 6 and 7 are 2 and 10, 2 and 11, 2 and 12, then 3 and 10, 3 and 11, 3 and 12. All of them share the colours 1 and 2 and the same lines.

Descending ranges deserve support rather than an error. A scroll to the opposite side or a wipe from right to left is just as ordinary as the ascending case, and the drawing order matters in a format that is played packet by packet. `Expand` steps by minus one when the distance is negative. A range with equal ends, such as `4..4`, has distance 0 and gives one packet, which is convenient when the ends are computed.

Motion also needs pacing, since the benchmark places an empty packet after each scroll step. Without a way to say this, a scroll range would only be good for back-to-back packets. I add `gap=N` next to `command=X` and `instruction=Y`, where `gap` currently falls into the "unknown setting" branch. The empty packets go between the packets of the series and not after the last one, so `scroll-copy 0 0..5 2 0 gap=1` gives eleven packets. Anyone who wants a trailing pause can still write `skip`.

A `gap` on an item without a range would have no effect, and a setting that does nothing hides mistakes. I therefore refuse it with "gap needs a range". `Overrides` runs after the builder, so the ranges are already recorded when it makes this check. The `command` and `instruction` settings are applied to the first packet before `Expand` copies it, so they hold for the whole series.

`CdgPacketFrom` returns one packet by its signature and cannot return a series. Silently returning the first packet would be a trap, so it fails and states how many packets the item describes. The instruction dispatch moves into an internal `Build`, which both `CdgPacketFrom` and `Add` use. This also means that `Add` no longer splits each packet item twice. An item without a range expands to a single packet, so a call such as `CdgPacketFrom("memory 5")` still gets the same bytes.

In `Add`, an item is built and expanded completely before any of its packets are appended. A faulty series therefore leaves nothing of itself behind, while the packets of earlier items remain, as the existing comment says. The loop that appends empty packets is now needed for both `skip` and `gap`, so a small local lambda serves both. The syntax is described in the comment at the top of the file, since the header stays untouched here; its grammar summary can take up the notation later.

Tests should pin down the order and bytes of a small two-range tile block, a descending range, and a scroll range whose command bits stay put. `memory 0 0..15` should give sixteen packets with `p[5]` running from 0 to 15. For `gap`, the packet count and the absence of trailing empty packets are worth checking. The refusals to cover are a range with one end beyond the limit, `gap=1` on a plain item, and `CdgPacketFrom` with a range of several values.

@@ -1,9 +1,18 @@
 /*
  * Turns a readable description into 24-byte CD+G packets and gathers them for a file. Add cuts the
- * description into items, and CdgPacketFrom splits an item into words and picks a builder by the
- * first one. The builders share the item's cursor, so they must take words in the order they are
+ * description into items, Split cuts an item into words, and Build picks a builder by the first
+ * one. The builders share the item's cursor, so they must take words in the order they are
  * written. Overrides then consumes what is left, and a bad item throws with its own text in the
  * message.
+ *
+ * In an item given to Add, the row and column of a tile, the repeat of a memory preset and the
+ * offsets of a scroll may each be a range, "2..5" or "5..2", which stands for one packet per value.
+ * With two ranges every combination is made and the one written last varies fastest. After the
+ * words, gap=N puts N empty packets between the packets of such a series:
+ *
+ *   memory 0 0..15                    sixteen presets, repeat 0 to 15
+ *   tile 2..5 10..20 0 1              a block of 44 tiles, row by row
+ *   scroll-copy 0 0 2 0..11 gap=3     twelve steps with three empty packets between them
  */
 #include "support/cdg_writer.h"
 
@@ -16,10 +25,18 @@
 
 constexpr std::uint8_t kGraphics = 9;
 
+// A packet byte that takes several values. The builder writes the first one into the packet.
+struct Range {
+  size_t index;  // of the byte in the packet
+  int distance;  // from the first value to the last, negative when counting down
+};
+
 struct Item {
   std::string text;
   std::vector<std::string> words;
-  size_t next = 1;  // words[0] is the name
+  size_t next = 1;              // words[0] is the name
+  std::vector<Range> ranges{};  // in the order they are written
+  long gap = 0;                 // empty packets between those of a series
 
   [[noreturn]] void Fail(const std::string& why) const {
     throw std::invalid_argument("CD+G description \"" + text + "\": " + why);
@@ -41,13 +58,33 @@
     return value;
   }
 
-  // The next positional word as a number from 0 to `max`.
-  std::uint8_t Take(const char* what, long max) {
-    if (!More()) Fail(std::string("missing ") + what);
-    const long value = Number(words[next++]);
+  // `word` as a number from 0 to `max`.
+  std::uint8_t Bounded(const std::string& word, const char* what, long max) const {
+    const long value = Number(word);
     // Callers pass at most 255 as `max`, so the cast below loses nothing.
     if (value < 0 || value > max) Fail(std::string(what) + " out of range");
     return static_cast<std::uint8_t>(value);
+  }
+
+  // The next positional word, which must be there.
+  const std::string& Positional(const char* what) {
+    if (!More()) Fail(std::string("missing ") + what);
+    return words[next++];
+  }
+
+  // The next positional word as a number from 0 to `max`.
+  std::uint8_t Take(const char* what, long max) { return Bounded(Positional(what), what, max); }
+
+  // Like Take, but the word may also be a range, "first..last". Returns the first value and
+  // records that byte `index` of the packet, where the caller puts it, runs on to the last.
+  std::uint8_t TakeRange(const char* what, long max, size_t index) {
+    const std::string& word = Positional(what);
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) return Bounded(word, what, max);
+    const std::uint8_t first = Bounded(word.substr(0, dots), what, max);
+    const std::uint8_t last = Bounded(word.substr(dots + 2), what, max);
+    ranges.push_back({index, last - first});
+    return first;
   }
 };
 
@@ -55,8 +92,8 @@
   p[1] = instruction;
   // The words give row and column before the colours, but the packet holds the colours first,
   // hence the indices out of order.
-  p[4 + 2] = item.Take("row", 0x1F);
-  p[4 + 3] = item.Take("column", 0x3F);
+  p[4 + 2] = item.TakeRange("row", 0x1F, 4 + 2);
+  p[4 + 3] = item.TakeRange("column", 0x3F, 4 + 3);
   p[4 + 0] = item.Take("colour 0", 15);
   p[4 + 1] = item.Take("colour 1", 15);
   std::uint8_t line = 0x3F;
@@ -71,11 +108,12 @@
   p[1] = instruction;
   if (preset) p[4] = item.Take("colour", 15);
   const std::uint8_t h_command = item.Take("horizontal command", 3);
-  const std::uint8_t h_offset = item.Take("horizontal offset", 15);
+  const std::uint8_t h_offset = item.TakeRange("horizontal offset", 15, 5);
   const std::uint8_t v_command = item.Take("vertical command", 3);
-  const std::uint8_t v_offset = item.Take("vertical offset", 15);
+  const std::uint8_t v_offset = item.TakeRange("vertical offset", 15, 6);
   // The command goes in bits 4 and 5 and the offset in the low four: command 2 with offset 3 gives
-  // 0x23.
+  // 0x23. Both ends of an offset range fit the low four bits, so counting through it in the whole
+  // byte never carries into the command.
   p[5] = static_cast<std::uint8_t>(h_command << 4 | h_offset);
   p[6] = static_cast<std::uint8_t>(v_command << 4 | v_offset);
 }
@@ -103,7 +141,7 @@
   for (int i = 0; i < 16 && item.More(); ++i) p[4 + i] = item.Take("data byte", 255);
 }
 
-// command=X and instruction=Y after the positional words.
+// command=X, instruction=Y and gap=N after the positional words.
 void Overrides(Item& item, CdgPacketBytes& p) {
   // Every word the builder left must be a setting, which is how surplus positional words are
   // caught. When a key is repeated, the last one wins.
@@ -118,6 +156,10 @@
       p[0] = static_cast<std::uint8_t>(value);
     } else if (key == "instruction") {
       p[1] = static_cast<std::uint8_t>(value);
+    } else if (key == "gap") {
+      // A lone packet has nothing to be kept apart from, so the setting would be lost silently.
+      if (item.ranges.empty()) item.Fail("gap needs a range");
+      item.gap = value;
     } else {
       item.Fail("unknown setting " + key);
     }
@@ -147,10 +189,31 @@
   return items;
 }
 
-}  // namespace
-
-CdgPacketBytes CdgPacketFrom(const std::string& text) {
-  Item item = Split(text);
+// The packets that an item stands for, given the first of them: one for each combination of the
+// values of its ranges, or just `first` when it has none. The gap is left to the caller.
+std::vector<CdgPacketBytes> Expand(const Item& item, const CdgPacketBytes& first) {
+  std::vector<CdgPacketBytes> packets(1, first);
+  // Each range multiplies the packets made so far, which is why the last one varies fastest.
+  for (const Range& range : item.ranges) {
+    const int step = range.distance < 0 ? -1 : 1;
+    std::vector<CdgPacketBytes> widened;
+    for (const CdgPacketBytes& packet : packets) {
+      // Tested at the end, so that a range with equal ends still gives its one packet.
+      for (int offset = 0;; offset += step) {
+        widened.push_back(packet);
+        std::uint8_t& byte = widened.back()[range.index];
+        byte = static_cast<std::uint8_t>(byte + offset);
+        if (offset == range.distance) break;
+      }
+    }
+    packets.swap(widened);
+  }
+  return packets;
+}
+
+// The first packet of an item. Also fills in the item's ranges and gap, which Expand and Add need
+// for the others.
+CdgPacketBytes Build(Item& item) {
   if (item.words.empty()) item.Fail("empty");
   // Starts all zero, so omitted optional fields read as 0, as do bytes 2, 3 and 20 to 23, which no
   // builder writes.
@@ -160,7 +223,7 @@
   if (name == "memory") {
     p[1] = 1;
     p[4] = item.Take("colour", 15);
-    if (item.More()) p[5] = item.Take("repeat", 15);
+    if (item.More()) p[5] = item.TakeRange("repeat", 15, 5);
   } else if (name == "border") {
     p[1] = 2;
     p[4] = item.Take("colour", 15);
@@ -187,17 +250,38 @@
   return p;
 }
 
+}  // namespace
+
+CdgPacketBytes CdgPacketFrom(const std::string& text) {
+  Item item = Split(text);
+  const CdgPacketBytes packet = Build(item);
+  // Returning only the first packet of a series would hide the loss of the others.
+  const size_t count = Expand(item, packet).size();
+  if (count != 1) item.Fail("describes " + std::to_string(count) + " packets, not one");
+  return packet;
+}
+
 CdgWriter& CdgWriter::Add(const std::string& description) {
-  // Packets are appended as items are read, so those before a bad item remain when it throws.
+  const auto add_empty = [this](long count) {
+    for (long i = 0; i < count; ++i) AddPacket(CdgPacketBytes{});
+  };
+  // Packets are appended as items are read, so those before a bad item remain when it throws. The
+  // bad item itself adds none, even when it describes a series.
   for (const std::string& text : Items(description)) {
     Item item = Split(text);
     if (item.words[0] == "skip") {
       const long count = item.More() ? item.Number(item.words[item.next++]) : 1;
       // The cursor must have reached the end, so "skip 2 3" and "skip command=1" both fail.
       if (count < 0 || item.next != item.words.size()) item.Fail("skip takes one count");
-      for (long i = 0; i < count; ++i) AddPacket(CdgPacketBytes{});
+      add_empty(count);
     } else {
-      AddPacket(CdgPacketFrom(text));
+      const CdgPacketBytes first = Build(item);
+      const std::vector<CdgPacketBytes> packets = Expand(item, first);
+      for (size_t i = 0; i < packets.size(); ++i) {
+        // Only between packets: a pause after the last one is written as a skip.
+        if (i > 0) add_empty(item.gap);
+        AddPacket(packets[i]);
+      }
     }
   }
   return *this;
